The exact p-value of the rank-sum test does more work than it needs. A one-sided test whose data point the other way sums nearly the whole null distribution, so it can reach the time or table limit and fall back to the normal approximation, although the opposite tail is short. The two-sided test computes both tails even when they are equal by symmetry or one is empty.

Exact p-values should come from the shorter computation wherever that keeps small tails accurate. They may then be reported as exact more often. Otherwise they should change by rounding at most.

The exact p-value rests on `LowerTailOfSum`, which gives P(sum <= limit) for m scores drawn without replacement. Its contract says that it returns nothing when the time limit has passed or when its table would have more than 2^26 cells. The table probably has about m + 1 rows and limit + 1 columns, so the limit that I pass decides both how long the call takes and whether it succeeds. That makes the limit the quantity to reduce.

`LowerTail` passes its limit straight through, and `UpperTail` passes m times `largest` minus its limit together with the mirrored scores. Neither looks at where the limit lies. If a one-sided test asks for an upper tail that starts at a low observed sum, the mirrored limit is close to its maximum. The p-value is then near 1, and it takes the largest table of all.

A small case shows this. Take a first sample of 1, 3 and a second of 2, 4. The scores become 0, 1, 2, 3 with m = 2, and the observed sum is 2. The six possible sums are 1, 2, 3, 3, 4 and 5. `UpperTail` with limit 2 now calls the shift algorithm with mirrored limit 6 - 2 = 4 and gets 5/6. The opposite tail, P(sum <= 1) = 1/6, needs only limit 1, and one minus it is the same 5/6.

The gain matters at larger sizes. With two samples of 400 and no ties, the scores run from 0 to 799, m times `largest` is 319600 and the mean is 159800. For an upper tail from an observed sum of 150000, the mirrored limit is 169600 today, while the complement needs only 149999. If the table is shaped as I assume, the first is slightly above 2^26 cells and the second is below. The same question would then change from an approximate answer to an exact one.

Taking the complement everywhere would be wrong. When the tail is tiny, one minus a value close to 1 loses its leading digits, and the lower-tail routine promises accuracy in the smallest tails. So I use the complement only when the requested tail contains the mean. A one-sided tail on the far side of the mean stays a direct computation. The tail that contains the mean is normally not small, so subtracting costs only ordinary rounding there.

Containing the mean is not enough on its own. With heavy ties the scores can be skewed, for example many zeros and one large score. The mean is then low, and the mirrored limit can be much larger than the direct one. The complement therefore also has to have the smaller limit. With both conditions, a one-sided call never passes a larger limit than it does today.

The comparison with the mean has to stay in whole numbers, as `BothTails` already does by multiplying by N. A small helper returns N times a value minus m times the total, and its sign tells on which side of the mean the value lies. `BothTails` can take its distance from the same helper. The total is stored with the score sum, so it is not accumulated again.

Some tails need no table at all. The m smallest scores give the least reachable sum and the m largest give the greatest. An upper tail that starts at or below the least sum has probability 1, and one that starts above the greatest has probability 0. Lower tails work the same way. With a first sample of 1, 2 and a second of 3, 4, the observed sum is 1, which is also the least sum. The upper tail there goes through mirrored limit 5 today and becomes exactly 1.0 immediately. Such an answer no longer depends on the time limit, which seems right for a value known without a table.

The two-sided path has its own waste. Unless the observed sum equals the mean, `BothTails` calls `LowerTail` and then `UpperTail`, and it loses the whole result if either one gives nothing. Yet the two tails are equal whenever the null distribution is symmetric about its mean, and one call is then enough. Both calls lie outside the mean, so the complement would not help here. Symmetry is what saves the second table.

I see two simple conditions that guarantee symmetry. In the first, the sorted scores pair off to a constant, the smallest with the largest and so on inwards. Replacing each score by its partner then turns a set with sum s into one with sum m times `largest` minus s. This covers every sample without ties. In the second, both samples have the same size, and swapping a set for the remaining scores turns s into the total minus s, whatever the ties are. Either condition suffices. If neither holds, I keep the two separate tails, because doubling would be wrong for a skewed distribution.

The tied example in the comment of `BothTails` has scores 0, 1, 1, 2 with m = 2, and its observed sum of 0 cannot occur, since the least sum is 1. I want the comment to use 1 instead. The center is 8, the distance 4, `low` is 1 and `high` is 3. The sums are 1, 1, 2, 2, 3 and 3, so the present code adds 1/3 and 1/3. The new code takes one tail of 1/3 and doubles it, which again gives 2/3.

With equal sample sizes and lopsided ties, the two tails are equal but their limits may differ, because the mirrored scores are a different set of numbers. I compare `low` with the mirrored value of `high` and use the smaller. In a skewed case with unequal sizes, the tail opposite the observed sum may lie beyond the reachable sums. It then counts as 0 without a call, and only the tail that holds the observation needs a table.

The `mirrored` vector in `ScoreSum` is filled for each exact test, even when only the plain scores are used. Since the direct upper tail becomes the single place that needs it, I build it there and drop the field. One copy and one sort of the scores are needed for the reachable sums and the symmetry check, and that cost is small next to the shift algorithm. Caching tables between calls would be heavier and would not reduce the largest table, so I leave that out.

Callers can notice two things. An exact result may replace the approximation where a limit used to stop it, and p-values may differ in their last digits. Tests should pin the 5/6 and 2/3 examples, a fully separated pair in the unfavourable direction giving exactly 1, and a tiny tail keeping its relative accuracy. A skewed case with unequal sizes should be checked against full enumeration, so that wrong doubling would show up. A pair of larger samples in the unfavourable direction should come out exact, once the table's actual shape has been checked.

@@ -4,7 +4,9 @@
  * then derives U and its tie-corrected null mean and variance. When asked, it tries an exact
  * p-value from the null law of the smaller sample's whole-number score sum, bounded by a time
  * limit. If no exact value is asked for or LowerTailOfSum returns none, the normal approximation
- * is used instead. Every exact tail is a lower tail; upper tails go through mirrored scores.
+ * is used instead. LowerTailOfSum gives lower tails; upper tails go through mirrored scores. A tail
+ * that holds the mean is taken as 1 minus the opposite tail when that needs a smaller limit, and one
+ * tail stands for both when the null law is symmetric.
  */
 #include "kernel/distributions/rank_sum.h"
 
@@ -108,15 +110,37 @@
     return {u, n1 * n2 / 2.0, n1 * n2 / 12.0 * (n + 1.0 - ranked.ties / (n * (n - 1.0)))};
 }
 
-/** The sum of m whole scores, and where it stands. */
+/** The sum of m whole scores, and its null law, under which all sets of m scores are alike. */
 struct ScoreSum
 {
     std::vector<int> scores;
-    std::vector<int> mirrored;  ///< largest score minus score
     int m = 0;
-    std::int64_t sum = 0;
+    std::int64_t sum = 0;      ///< the observed sum
     std::int64_t largest = 0;  ///< largest score
+    std::int64_t total = 0;    ///< sum of all N scores
+    std::int64_t least = 0;    ///< smallest sum that m scores can have
+    std::int64_t most = 0;     ///< largest sum that m scores can have
+    bool symmetric = false;    ///< the law is known to be symmetric about its mean
     bool ofFirst = true;       ///< the m scores are the first sample's
+};
+
+// Fills in total, least, most and symmetric from the scores, m and the largest score.
+void DescribeLaw(ScoreSum& sum)
+{
+    std::vector<int> ordered = sum.scores;
+    std::sort(ordered.begin(), ordered.end());
+    sum.total = std::accumulate(ordered.begin(), ordered.end(), std::int64_t{0});
+    sum.least = std::accumulate(ordered.begin(), ordered.begin() + sum.m, std::int64_t{0});
+    sum.most = std::accumulate(ordered.end() - sum.m, ordered.end(), std::int64_t{0});
+    // When the smallest and the largest score, the second smallest and the second largest and so on
+    // all add up to the same value, replacing each score by its partner turns a set with the sum s
+    // into one with the sum m largest - s. Scores without ties are of this kind.
+    const bool paired = std::equal(ordered.begin(), ordered.end(), ordered.rbegin(),
+                                   [&sum](int low, int high) { return low + high == sum.largest; });
+    // When both samples have the same size, the scores left out are a set of m as well, with the sum
+    // total - s, whatever the ties are.
+    const bool halves = static_cast<int>(ordered.size()) == 2 * sum.m;
+    sum.symmetric = paired || halves;
 };
 
 // The smaller sample's sum of doubled mid-ranks, moved and divided such that the scores begin at 0 and have
@@ -140,29 +164,79 @@
         score /= std::max(divisor, 1);
     }
     result.largest = *std::max_element(result.scores.begin(), result.scores.end());
-    for (const int score : result.scores) {
-        result.mirrored.push_back(static_cast<int>(result.largest) - score);
-    }
     // When both samples have the same size, the first sample's scores are summed; otherwise the
     // smaller sample's scores are summed, which start at index n1 when it is the second.
     result.ofFirst = ranked.n1 <= ranked.n2;
     result.m = std::min(ranked.n1, ranked.n2);
     const auto start = result.ofFirst ? result.scores.begin() : result.scores.begin() + ranked.n1;
     result.sum = std::accumulate(start, start + result.m, std::int64_t{0});
+    DescribeLaw(result);
     return result;
 }
 
-std::optional<double> LowerTail(const ScoreSum& sum, std::int64_t limit, const TimeLimit& time)
-{
+// What a value of the sum becomes when every score is replaced by the largest score minus it.
+std::int64_t Mirrored(const ScoreSum& sum, std::int64_t value)
+{
+    return sum.m * sum.largest - value;
+}
+
+// N times the distance of a value from the mean m total / N; negative below the mean.
+std::int64_t ScaledDistance(const ScoreSum& sum, std::int64_t value)
+{
+    return static_cast<std::int64_t>(sum.scores.size()) * value - sum.m * sum.total;
+}
+
+// P(sum <= limit), computed from the scores as they are.
+std::optional<double> DirectLower(const ScoreSum& sum, std::int64_t limit, const TimeLimit& time)
+{
+    if (limit < sum.least) return 0.0;
     return LowerTailOfSum(sum.scores, sum.m, limit, time);
 }
 
 // P(sum >= limit): the mirrored scores have it as a lower tail.
-std::optional<double> UpperTail(const ScoreSum& sum, std::int64_t limit, const TimeLimit& time)
-{
+std::optional<double> DirectUpper(const ScoreSum& sum, std::int64_t limit, const TimeLimit& time)
+{
+    if (limit > sum.most) return 0.0;
+    std::vector<int> mirrored;
+    mirrored.reserve(sum.scores.size());
+    for (const int score : sum.scores) {
+        mirrored.push_back(static_cast<int>(sum.largest) - score);
+    }
     // The mirrored sum is m times largest minus the sum, so sum >= limit exactly when the mirrored
     // sum <= m largest - limit.
-    return LowerTailOfSum(sum.mirrored, sum.m, sum.m * sum.largest - limit, time);
+    return LowerTailOfSum(mirrored, sum.m, Mirrored(sum, limit), time);
+}
+
+// 1 - p, or nothing when there is no p.
+std::optional<double> Complement(const std::optional<double>& p)
+{
+    if (!p) return std::nullopt;
+    return std::max(1.0 - *p, 0.0);
+}
+
+// P(sum <= limit). A tail that does not hold the mean can be tiny, and 1 minus the opposite tail would
+// lose its digits, so it is always computed directly. A tail that holds the mean is computed from the
+// side with the smaller limit, which has the smaller table.
+std::optional<double> LowerTail(const ScoreSum& sum, std::int64_t limit, const TimeLimit& time)
+{
+    if (limit >= sum.most) return 1.0;
+    const bool holdsMean = ScaledDistance(sum, limit) >= 0;
+    if (holdsMean && Mirrored(sum, limit + 1) < limit) {
+        return Complement(DirectUpper(sum, limit + 1, time));
+    }
+    return DirectLower(sum, limit, time);
+}
+
+// P(sum >= limit), by the same choice. For scores 0, 1, 2, 3 with m = 2 and limit 2 the mirrored limit
+// is 4, but the opposite tail has limit 1: the result is 1 - 1/6.
+std::optional<double> UpperTail(const ScoreSum& sum, std::int64_t limit, const TimeLimit& time)
+{
+    if (limit <= sum.least) return 1.0;
+    const bool holdsMean = ScaledDistance(sum, limit) <= 0;
+    if (holdsMean && limit - 1 < Mirrored(sum, limit)) {
+        return Complement(DirectLower(sum, limit - 1, time));
+    }
+    return DirectUpper(sum, limit, time);
 }
 
 // P(|sum - mean| >= |observed - mean|), in whole numbers: N times the distance from the mean.
@@ -170,18 +244,27 @@
 {
     const auto n = static_cast<std::int64_t>(sum.scores.size());
     // The mean of the sum is m total / N. Scaling by N keeps everything whole: for scores 0, 1, 1,
-    // 2 with m = 2, center = 8. An observed sum of 0 gives distance 8, low 0 and high ceil(16 / 4)
-    // = 4.
-    const std::int64_t center =
-        sum.m * std::accumulate(sum.scores.begin(), sum.scores.end(), std::int64_t{0});
-    const std::int64_t distance = std::abs(n * sum.sum - center);
+    // 2 with m = 2, center = 8. An observed sum of 1 gives distance 4, low 1 and high ceil(12 / 4)
+    // = 3.
+    const std::int64_t center = sum.m * sum.total;
+    const std::int64_t distance = std::abs(ScaledDistance(sum, sum.sum));
     if (distance == 0) return 1.0;
     // When distance exceeds center, no sum is that low, so the limit -1 gives an empty lower tail.
     const std::int64_t low = center >= distance ? (center - distance) / n : -1;
     const std::int64_t high = (center + distance + n - 1) / n;
-    const auto lower = LowerTail(sum, low, time);
+    if (sum.symmetric) {
+        // Both tails are equal, so one is enough. Their limits differ when the samples have the same
+        // size but the ties are lopsided; the smaller limit has the smaller table.
+        const bool below = low <= Mirrored(sum, high);
+        const auto tail = below ? DirectLower(sum, low, time) : DirectUpper(sum, high, time);
+        if (!tail) return std::nullopt;
+        return std::min(2.0 * *tail, 1.0);
+    }
+    // Neither tail holds the mean, so both are computed directly. The one without the observed sum
+    // may lie beyond all sums that m scores can have, and is then 0 at no cost.
+    const auto lower = DirectLower(sum, low, time);
     if (!lower) return std::nullopt;
-    const auto upper = UpperTail(sum, high, time);
+    const auto upper = DirectUpper(sum, high, time);
     if (!upper) return std::nullopt;
     return std::min(*lower + *upper, 1.0);
 }
